Media backend preloading tries only Qt's own plugins directory. When an application keeps its Qt plugins in another library path, the worker thread maps nothing and the GUI thread pays for the loading. Preloading should find the backend plugin in any library path the application uses.

The worker thread exists so that the backend plugin and the libraries it needs are already in memory when the media integration is created. The present code builds a single file name from QLibraryInfo::PluginsPath, and the worker calls library.load() on that name alone. Its comment admits that a plugin missing from that directory is loaded as usual later. Qt itself looks for plugins in all of QCoreApplication::libraryPaths(), which can also hold the application's directory, entries from QT_PLUGIN_PATH and paths added with addLibraryPath(). A plugin in one of those still works, but its mapping cost falls on the GUI thread, which is what the worker is meant to prevent.

I want the worker to go through the same library paths in the same order and stop at the first plugin that loads. Adding only the application's directory by hand would still miss the other sources. Checking for the file on the GUI thread first would mean spelling out the platform's prefix and suffix, which QLibrary already resolves. I take the list of paths before the thread starts, so the worker only reads its own copy.

Suppose the backend is ffmpeg, PluginsPath is /usr/lib/qt6/plugins and the plugin lies only under /opt/app/plugins, which the application has added as a library path. Today the worker tries /usr/lib/qt6/plugins/multimedia/ffmpegmediaplugin, fails and ends. With the change it reaches /opt/app/plugins/multimedia/ffmpegmediaplugin, loads it and stops. With a standard installation, PluginsPath is itself among the library paths, so the plugin there is still found.

If no path has a loadable plugin, the loop simply ends and the usual loading follows, as it does now. If an application has removed PluginsPath from its library paths, that directory is no longer tried, which is right because Qt would not take the plugin from there either. A test should put the plugin in an added library path and check that the worker maps it; since loading happens once per process, it probably needs its own executable.

@@ -1,8 +1,8 @@
 #include "platform/media/media_backend.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QLibrary>
-#include <QLibraryInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
@@ -27,14 +27,19 @@
 
     void start() {
         stage = Stage::loading;
-        const QString file = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia/") +
-                             qEnvironmentVariable("QT_MEDIA_BACKEND", preferredMediaBackend()) +
-                             QStringLiteral("mediaplugin");
+        const QString plugin = QStringLiteral("/multimedia/") +
+                               qEnvironmentVariable("QT_MEDIA_BACKEND", preferredMediaBackend()) +
+                               QStringLiteral("mediaplugin");
+        // The paths Qt searches for its plugins, in its order: an application may ship them
+        // beside itself or name further directories.
+        const QStringList directories = QCoreApplication::libraryPaths();
         // Mapping the plugin maps every library it needs; the integration's own loading then
-        // finds them in memory. A plugin that is not found there is loaded as usual below.
-        QThread* worker = QThread::create([file] {
-            QLibrary library(file);
-            library.load();  // stays loaded: QtMultimedia loads the same file next
+        // finds them in memory. A plugin found in none of the paths is left to that loading.
+        QThread* worker = QThread::create([directories, plugin] {
+            for (const QString& directory : directories) {
+                QLibrary library(directory + plugin);
+                if (library.load()) break;  // stays loaded: QtMultimedia loads the same file next
+            }
         });
         worker->setObjectName(QStringLiteral("kivo-media-load"));
         connect(worker, &QThread::finished, this, [this, worker] {
